The hit tests say that the UI draw list has the same stacking as the raycast, back to front, but they barely check it. One scene checks the bottom name and the indices, another looks up two names, and the sibling and mask scenes ignore the list. A graphic drawn in the wrong place would slip through.

Every scene should compare the whole draw list. The tests should also cover canvases with equal sorting order, graphics switched back on, and graphics that drop out after having been drawn. Existing checks must stay at least as strict.

The comment at the top of the tests promises that UiSystem::CollectGraphics gives the same stacking as EventSystem::RaycastAll, the other way round. The raycast side is well covered, because HitsAt returns a list of names in order and each comparison is against a whole vector. The drawing side has no equivalent, so the scenes check it in fragments or not at all.

The canvas scene comes closest. It asserts that there are four graphics, that the first is Below, that each drawOrder equals its index, and that the last graphic has sorting order 10. The two middle entries are never named. If OnTop and PlainImage swapped places in the draw list, the size, the first name, the indices and the last sorting order would all stay the same, and that part of the test would still pass.

The scene about pointers has a similar gap. It collects the drawn names, then uses std::find to confirm that Floor is present and Inactive is absent. A list of Floor, Clear, NotATarget passes just as well as Floor, NotATarget, Clear. So does a list that still contains the Disabled image, which the header for CollectGraphics rules out by promising active and enabled graphics.

That scene also makes a claim it does not really exercise. Its last comment says that a graphic left out of the draw list reports -1 instead of an index from an earlier pass. However, Graphic starts with drawOrder_ at -1, and hidden is probably switched off before any pass has numbered it. The check would then hold even if stale indices were never cleared. To give the comment meaning, the graphic has to be drawn first and taken out afterwards.

I want a counterpart to HitsAt for drawing: a fixture method, DrawnNames, that returns the names from CollectGraphics in order. A whole-vector comparison catches wrong order, missing graphics and extra graphics together, and it reads like the hit checks beside it. The loop over drawOrder moves into this method, so the index is checked in every scene instead of one. It uses EXPECT_EQ and prints the graphic's name, which keeps the method usable as a plain expression.

One alternative is to reverse the result of HitsAt and compare it with the draw list. That only works where every drawn graphic lies under the chosen point and takes pointers. In the pointer scene the hits at (200, 400) are just Floor, while NotATarget and Clear are still drawn. It would also compare one result with another, so a mistake shared by both could pass. Writing the expected names out avoids both problems.

In the sibling scene, the raycast at the centre gives BackChild, Back, Front once Back is the last sibling. The draw list at that moment should be Front, Back, BackChild. Before the move it should be Back, BackChild, Front, and I check that as well. Moving Back first again with SetAsFirstSibling should restore the opening order in both directions, which shows that the numbering follows the tree and not the previous pass.

For the canvas scene the expected list is Below, OnTop, PlainImage, PopupImage. This comparison covers the old size and first-name checks, and it fails on the OnTop and PlainImage swap that passes today. The old check on the last sorting order becomes a comparison of all four: -1, 5, 5, 10. The second 5 is the interesting one, since it pins that PlainImage is sorted with Top and does not pick up the order of a nested canvas that overrides nothing.

Equal sorting orders deserve their own small scene. UiSystem documents that canvases are sorted by sortingOrder and then by creation order, and two canvases with order 2 test exactly that tie. The later one, holding InSecond, should be hit first and drawn last. Raising the first canvas to 3 should then swap both results, because a higher order outweighs creation. I reach that canvas through the image's own canvas() accessor, so the test does not need to look the component up.

In the pointer scene the first complete list is Floor, NotATarget, Clear. NotATarget belongs there because refusing pointers does not hide a graphic, and Clear belongs there because transparency does not either. Switching hidden and off back on should give Floor, NotATarget, Inactive, Disabled, Clear, and a raycast at the centre should then return Disabled, Inactive, Floor. After switching both off again, the list should return to three names, and both graphics should report -1 although the previous pass gave them 2 and 3. That is the stale-index case the comment describes.

The mask scene needs only one comparison. At (320, 400) the raycast is empty because the point is outside the mask, yet Wide must still be in the draw list: the renderer reads clipRect() for each collected graphic and clips it while drawing. Checking the list right after that miss separates clipping from being left out.

The rest is tidying that follows from this. With the two std::find calls replaced by a full comparison, I expect nothing else here to need the algorithm header, so the include can go. The opening comment should say that each scene compares the draw list too. None of this touches the UI code; the expectations rest on what the UI headers document, so a failure would point to a difference between those promises and the behaviour.

@@ -1,13 +1,12 @@
 /*
  * Checks which graphics lie under a point and in what order, by comparing the names from
  * EventSystem::RaycastAll, topmost first, with a hand-made scene. UiSystem::CollectGraphics gives
- * the same stacking the other way round, back to front, for drawing. The scenes cover sibling
- * order, canvas sorting, graphics that let pointers through, and masks. Most points are the screen
- * centre, (200, 400), where the rects overlap.
+ * the same stacking the other way round, back to front, for drawing, and each scene compares that
+ * list too. The scenes cover sibling order, canvas sorting, graphics that let pointers through,
+ * and masks. Most points are the screen centre, (200, 400), where the rects overlap.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,17 @@
             names.push_back(r.gameObject->name());
         return names;
     }
+
+    // The whole draw list, bottom first. The draw order is the index in that list, counted across
+    // all canvases rather than restarted for each one, so every call checks it as well.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const Graphic* g : UiSystem::CollectGraphics()) {
+            EXPECT_EQ(g->drawOrder(), static_cast<int>(names.size())) << g->name();
+            names.push_back(g->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -40,10 +50,18 @@
     // 175.
     EXPECT_EQ(HitsAt({110, 400}), (std::vector<std::string>{"Back"}));
 
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "BackChild", "Front"}));
+
     // Moving a sibling last puts it on top.
     back->transform()->SetAsLastSibling();
     // BackChild moves up along with its parent, because a subtree is drawn as a block.
     EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"BackChild", "Back", "Front"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Front", "Back", "BackChild"}));
+
+    // Moving it first again restores the opening order.
+    back->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"Front", "BackChild", "Back"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "BackChild", "Front"}));
 }
 
 TEST_F(HitTestTest, CanvasesStackBySortingOrderNotCreation) {
@@ -65,14 +83,24 @@
 
     EXPECT_EQ(HitsAt({200, 400}),
               (std::vector<std::string>{"PopupImage", "PlainImage", "OnTop", "Below"}));
-    auto graphics = UiSystem::CollectGraphics();
-    ASSERT_EQ(graphics.size(), 4u);
-    EXPECT_EQ(graphics.front()->name(), "Below");
-    // The draw order is the index in the collected list, counted across all canvases rather than
-    // restarted for each one.
-    for (size_t i = 0; i < graphics.size(); ++i)
-        EXPECT_EQ(graphics[i]->drawOrder(), static_cast<int>(i));
-    EXPECT_EQ(graphics.back()->sortingOrder(), 10);
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Below", "OnTop", "PlainImage", "PopupImage"}));
+    // Each graphic carries the order it was sorted by: PlainImage has Top's 5, not the ignored 99.
+    std::vector<int> orders;
+    for (const Graphic* g : UiSystem::CollectGraphics()) orders.push_back(g->sortingOrder());
+    EXPECT_EQ(orders, (std::vector<int>{-1, 5, 5, 10}));
+}
+
+TEST_F(HitTestTest, CanvasesOfEqualOrderStackByCreation) {
+    Image* first = MakeImage("InFirst", MakeCanvas("First", 2), {0, 0}, {100, 100});
+    MakeImage("InSecond", MakeCanvas("Second", 2), {0, 0}, {100, 100});
+    EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"InSecond", "InFirst"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InFirst", "InSecond"}));
+
+    // A higher order outweighs creation.
+    first->canvas()->sortingOrder = 3;
+    EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"InFirst", "InSecond"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"InSecond", "InFirst"}));
 }
 
 // Three images cover Floor at the centre, and each is taken out of the raycast by a different
@@ -92,13 +120,24 @@
     EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"Floor"}));
     EXPECT_EQ(HitsAt({200, 600}), (std::vector<std::string>{"Clear", "Floor"}));
     EXPECT_TRUE(HitsAt({-5, 400}).empty());
-    // Hidden objects drop out of the draw list as well.
-    std::vector<std::string> drawn;
-    for (Graphic* g : UiSystem::CollectGraphics()) drawn.push_back(g->name());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Floor"), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "Inactive"), drawn.end());
+    // Hidden objects and disabled graphics drop out of the draw list as well. NotATarget and Clear
+    // stay: neither refusing pointers nor being transparent hides a graphic.
+    const std::vector<std::string> drawn{"Floor", "NotATarget", "Clear"};
+    EXPECT_EQ(DrawnNames(), drawn);
+
+    // Switched back on, both return to their places among their siblings.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Floor", "NotATarget", "Inactive",
+                                                      "Disabled", "Clear"}));
+    EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"Disabled", "Inactive", "Floor"}));
+
     // A graphic left out of the draw list reports -1 instead of an index from an earlier pass.
+    hidden->gameObject()->SetActive(false);
+    off->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), drawn);
     EXPECT_EQ(hidden->drawOrder(), -1);
+    EXPECT_EQ(off->drawOrder(), -1);
 }
 
 TEST_F(HitTestTest, MasksClipHitsToTheirRect) {
@@ -109,6 +148,8 @@
     Image* wide = MakeImage("Wide", viewport, {0, 0}, {300, 50});
     EXPECT_EQ(HitsAt({200, 400}), (std::vector<std::string>{"Wide"}));
     EXPECT_TRUE(HitsAt({320, 400}).empty());  // inside the image, outside the mask
+    // A mask leaves the draw list alone; the renderer clips Wide by its clip rect.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Wide"}));
     // The clip rect is optional, so it has to be present before it is read below.
     ASSERT_TRUE(wide->clipRect());
     EXPECT_EQ(*wide->clipRect(), (Rect{150, 350, 100, 100}));
